The config parser tests hold the update address to strict matching rules, but check the menu page much less. Menu elements with a capital or prefixed name, a capital attribute, an empty src or nesting have no cases. Failed parses are checked for only two values, and nothing checks that a rejected document reports no elements and gives a reason. File loading is tested only for a missing file and a good one, and the good-file test leaves its file on disk. Please cover these gaps, plus file order and empty configs for the web screen's entries, and clean up test files.

PLVConfigParser documents one set of rules for two values, menuPage and updateUrl. Names compare exactly, a namespace prefix makes a different name, the last element read wins, and a matching element without the attribute sets the value back to none. The parameterised table is the natural place to pin those rules, because each row already states an expectation for both values. For menus, though, the rows stop at the basics: MenuWithoutSrcResets covers the reset, and MenuAndUpdateTogether covers the two values side by side. If the menu comparison became case-insensitive, no row would fail.

I add the missing menu rows to the existing table instead of writing a second fixture. The struct, the test body and the naming lambda already do what is needed, and a parallel MenuTest would only repeat them. The new rows sit next to the other menu rows, and each starts with Menu, so a failing test name shows which value broke.

Two of these rows are easy to confuse. With `<menu src="a.html"/><MENU src="b.html"/>`, the second element is not a menu at all, so menuPage stays "a.html". With `<menu src="a.html"/><menu SRC="b.html"/>`, the second element does match, but it has no attribute named exactly src, so menuPage goes back to none. A parser that simply skipped elements without src would pass the first row and fail the second, so both are worth having.

The empty src row separates an engaged empty string from nullopt. `<menu src=""/>` must give "", because the attribute is present and its value is empty. The nesting row uses a menu inside a menu. The outer element starts first and the inner one starts later, so "inner.html" is the last one read and wins. An implementation that stored the value at the end of an element would give "outer.html" instead.

The web screen's own entries need a similar check. WebShellConfigParser promises that a later preference of the same name wins, that startup plug-ins are those marked onload="true" in file order, and that access origins keep file order. The neighbouring whitelist check has a single origin, and a list with one entry cannot show any order. The new test therefore has two entries in each list, deliberately not in alphabetical order: Toast comes before Device, and "http://b" before "http://a". Code that went through a sorted map on the way would be caught.

The same test includes a plug-in with onload="false". It must appear in pluginsDict, because it has a name and a class, but it must not appear in startupPluginNames. That catches an implementation that tests for the presence of onload and ignores its value. A separate short test parses `<config/>` and expects every getter to be empty or none, so a default that slipped into one of them would show up.

Failed parses are the next gap. FailsWithoutReportingAnything compares only updateUrl and startPage with nullopt, although its name promises more. A rejected document that still filled the settings, the plug-in map, the startup list, the whitelist or the menu page would pass today. I extend the body with checks on those five getters, so they apply to every bad input in the table.

Those extra checks need an input that could actually fill the values. The Unclosed document carries only an update address and a content element, so for it the new checks would hold trivially. I add an unclosed document with a menu, a preference, a startup plug-in and an access element. If elements were reported while the text was still being scanned, all five new checks would fail on it. Two more inputs cover other ways to be malformed: an end tag that does not match its start tag, and an attribute value without quotes. Both place a menu page where a lenient reader would pick it up.

XmlEventParser itself makes a stronger promise than the config delegate can show: parse() answers false, reports nothing, and leaves a reason in errorDescription(). A config delegate might ignore a stray event, so I run the same inputs again with a Recorder and expect an empty event list and a non-empty description. I do not compare the description text, since its wording probably comes from pugixml and is not part of the promise. This second TEST_P sits with the other event parser tests, after the table is instantiated. GoogleTest accepts that order, because it expands the parameters only when it registers the tests.

On the file side, parseFile answers none both for a missing file and for one that is not well-formed, but only the missing file is tested. A test of the malformed case has a trap: if the file could not be written, parseFile would still answer nullptr and the test would pass for the wrong reason. I therefore assert that the file can be opened before calling parseFile. The good-file test also gains a menu element, so one file shows both application values arriving through that path.

ParsesAFile currently builds its path inline, writes inside a nested block so that the stream closes, and never removes plv_config_test.xml. With several tests needing files, copying that code would also copy the leftover. A small scoped class takes over: its constructor writes the text and its destructor removes the file, even when an ASSERT returns early. It keeps the present choice of directory, XDG_CONFIG_HOME when set and /tmp otherwise, because a test environment may rely on it. Each test passes its own file name, so tests running in parallel processes do not overwrite each other's input. The class cannot be copied, since a copy would delete the file too early.

With that helper in place, withContentsOfFile can be tested directly as well. A file holding `<a x="1"><b/></a>` should give "<a x=1", "<b", "/b" and "/a", with an empty errorDescription(). A path that does not exist should give false, no events and a reason. Together they pin the file route at the level of the event parser, so a failure in parseFile can be told apart from a failure in reading.

Only the includes need attention beyond the tests. std::remove comes from <cstdio>, and the shared pointers and vectors that the tests use deserve their own headers instead of arriving through others. The expectations rest on what the headers document, so the parser needs no change, and each check that these tests make today is still made.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/settings.h"
 
@@ -31,6 +34,28 @@
     if (ok) *ok = parsed;
     return delegate;
 }
+
+// Holds a config file for one test and removes it when the test ends. The file goes under
+// XDG_CONFIG_HOME when that is set, otherwise under /tmp. Each test passes its own file name, so
+// tests that run at the same time do not share a file.
+class ScopedConfigFile {
+public:
+    ScopedConfigFile(const std::string& fileName, const std::string& text) {
+        const char* directory = std::getenv("XDG_CONFIG_HOME");
+        path_ = std::string(directory ? directory : "/tmp") + "/" + fileName;
+        // The stream closes and flushes at the end of the constructor, before a test reads the path.
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~ScopedConfigFile() { std::remove(path_.c_str()); }
+    ScopedConfigFile(const ScopedConfigFile&) = delete;
+    ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct UpdateUrlCase {
     const char* name;
@@ -94,6 +119,18 @@
                       "b.html"},
         UpdateUrlCase{"MenuWithoutSrcResets", R"(<menu src="a.html"/><menu/>)", std::nullopt,
                       std::nullopt},
+        UpdateUrlCase{"MenuCapitalElementIgnored", R"(<menu src="a.html"/><MENU src="b.html"/>)",
+                      std::nullopt, "a.html"},
+        UpdateUrlCase{"MenuPrefixedElementIgnored",
+                      R"(<menu src="a.html"/><x:menu xmlns:x="urn:x" src="b.html"/>)", std::nullopt,
+                      "a.html"},
+        // The second element is a menu, but SRC is not src, so it counts as a menu without one.
+        UpdateUrlCase{"MenuCapitalAttributeResets", R"(<menu src="a.html"/><menu SRC="b.html"/>)",
+                      std::nullopt, std::nullopt},
+        UpdateUrlCase{"MenuEmptySrcIsKept", R"(<menu src=""/>)", std::nullopt, ""},
+        UpdateUrlCase{"MenuNestedCountsInDocumentOrder",
+                      R"(<menu src="outer.html"><menu src="inner.html"/></menu>)", std::nullopt,
+                      "inner.html"},
         UpdateUrlCase{"MenuAndUpdateTogether",
                       R"(<menu src="m.html"/><meta-data name="UPDATE_URL" value="http://u"/>)",
                       "http://u", "m.html"}),
@@ -119,6 +156,37 @@
     EXPECT_EQ(config->updateUrl(), "http://u");
 }
 
+// The entries are not in alphabetical order, so a list that was sorted on the way would differ.
+TEST(PLVConfigParserTest, WebScreenListsKeepFileOrderAndLaterPreferencesWin) {
+    auto config = parseText(R"(<config>
+        <preference name="DisallowOverscroll" value="true"/>
+        <preference name="DisallowOverscroll" value="false"/>
+        <plugin name="Toast" class="ToastPlugin" onload="true"/>
+        <plugin name="AppUser" class="AppUserPlugin" onload="false"/>
+        <plugin name="Device" class="DevicePlugin" onload="true"/>
+        <access origin="http://b"/>
+        <access origin="http://a"/>
+    </config>)");
+    EXPECT_EQ(config->settings().at("DisallowOverscroll"), "false");
+    // AppUser is a known plug-in, but onload="false" keeps it out of the startup list.
+    EXPECT_EQ(config->pluginsDict().at("AppUser"), "AppUserPlugin");
+    EXPECT_EQ(config->startupPluginNames(), (std::vector<std::string>{"Toast", "Device"}));
+    EXPECT_EQ(config->whitelistHosts(), (std::vector<std::string>{"http://b", "http://a"}));
+}
+
+TEST(PLVConfigParserTest, AnEmptyConfigLeavesEverythingUnset) {
+    bool ok = false;
+    auto config = parseText("<config/>", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(config->startPage(), std::nullopt);
+    EXPECT_EQ(config->menuPage(), std::nullopt);
+    EXPECT_EQ(config->updateUrl(), std::nullopt);
+    EXPECT_TRUE(config->settings().empty());
+    EXPECT_TRUE(config->pluginsDict().empty());
+    EXPECT_TRUE(config->startupPluginNames().empty());
+    EXPECT_TRUE(config->whitelistHosts().empty());
+}
+
 struct BadInputCase {
     const char* name;
     const char* text;
@@ -135,6 +203,11 @@
     // exposed after the failed parse.
     EXPECT_EQ(config->updateUrl(), std::nullopt);
     EXPECT_EQ(config->startPage(), std::nullopt);
+    EXPECT_EQ(config->menuPage(), std::nullopt);
+    EXPECT_TRUE(config->settings().empty());
+    EXPECT_TRUE(config->pluginsDict().empty());
+    EXPECT_TRUE(config->startupPluginNames().empty());
+    EXPECT_TRUE(config->whitelistHosts().empty());
 }
 
 // Empty and CommentOnly fail because a well-formed XML document needs a root element.
@@ -144,6 +217,11 @@
         BadInputCase{"Empty", ""}, BadInputCase{"NotXml", "{\"UPDATE_URL\": 1}"},
         BadInputCase{"Unclosed",
                      R"(<config><meta-data name="UPDATE_URL" value="http://u"/><content src="x">)"},
+        BadInputCase{"UnclosedWithWebScreenEntries",
+                     R"(<config><menu src="m.html"/><preference name="P" value="1"/>
+                        <plugin name="Toast" class="ToastPlugin" onload="true"/><access origin="http://a"/>)"},
+        BadInputCase{"MismatchedEndTag", R"(<config><menu src="m.html"/></settings>)"},
+        BadInputCase{"UnquotedAttribute", R"(<config><menu src=m.html/></config>)"},
         BadInputCase{"CommentOnly", "<!-- nothing -->"}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
 
@@ -151,17 +229,20 @@
     EXPECT_EQ(PLVConfigParser::parseFile("/nonexistent/dir/config.xml"), nullptr);
 }
 
+TEST(PLVConfigParserTest, MalformedFileAnswersNone) {
+    ScopedConfigFile file("plv_config_malformed_test.xml", R"(<config><menu src="m.html"/>)");
+    // A missing file answers none as well, so the test first makes sure that this one exists.
+    ASSERT_TRUE(std::ifstream(file.path()).good()) << file.path();
+    EXPECT_EQ(PLVConfigParser::parseFile(file.path()), nullptr);
+}
+
 TEST(PLVConfigParserTest, ParsesAFile) {
-    // The file goes under XDG_CONFIG_HOME when that is set, otherwise under /tmp.
-    std::string path = std::string(std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "/tmp") +
-                       "/plv_config_test.xml";
-    {
-        // The stream is scoped so it closes and flushes before parseFile reads the path.
-        std::ofstream out(path);
-        out << R"(<config><meta-data name="UPDATE_URL" value="https://h/u"/></config>)";
-    }
-    auto config = PLVConfigParser::parseFile(path);
+    ScopedConfigFile file(
+        "plv_config_test.xml",
+        R"(<config><menu src="m.html"/><meta-data name="UPDATE_URL" value="https://h/u"/></config>)");
+    auto config = PLVConfigParser::parseFile(file.path());
     ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->menuPage(), "m.html");
     EXPECT_EQ(config->updateUrl(), "https://h/u");
 }
 
@@ -188,6 +269,36 @@
     // self-closing c and d each give a start and an end.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"<a x=1", "<b y=2 z=3", "<c", "/c", "/b", "<d", "/d",
                                                           "/a"}));
+}
+
+// Runs over the malformed inputs of BadConfigTest: a rejected document reports no element, not even
+// those before the error, and the parser says why it failed.
+TEST_P(BadConfigTest, ReportsNoElementsAndGivesAReason) {
+    auto recorder = std::make_shared<Recorder>();
+    XmlEventParser parser = XmlEventParser::withText(GetParam().text);
+    parser.setDelegate(recorder);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(parser.errorDescription().empty());
+}
+
+TEST(XmlEventParserTest, ReportsTheElementsOfAFile) {
+    ScopedConfigFile file("xml_event_parser_test.xml", R"(<a x="1"><b/></a>)");
+    auto recorder = std::make_shared<Recorder>();
+    XmlEventParser parser = XmlEventParser::withContentsOfFile(file.path());
+    parser.setDelegate(recorder);
+    ASSERT_TRUE(parser.parse()) << parser.errorDescription();
+    EXPECT_EQ(parser.errorDescription(), "");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"<a x=1", "<b", "/b", "/a"}));
+}
+
+TEST(XmlEventParserTest, AMissingFileFailsWithAReason) {
+    auto recorder = std::make_shared<Recorder>();
+    XmlEventParser parser = XmlEventParser::withContentsOfFile("/nonexistent/dir/config.xml");
+    parser.setDelegate(recorder);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(parser.errorDescription().empty());
 }
 
 TEST(XmlEventParserTest, ADelegateReleasedBeforeTheParseIsNotCalled) {
